The catalogue rows of the reference fixture are hard to read and easy to get wrong. Each one is an SQL insert with fifteen unlabelled values, usually broken across two string literals at an arbitrary point, and the compiler checks none of them. A text where a number belongs, or a value missing from the middle, shows up only when a test runs. Please make each catalogue entry a single readable row whose value types are checked at build time. The database must receive the same catalogue rows, in the same order, as today. Staff and positions can stay as they are.

The catalogue part of insertReferenceFixture is twenty-two SQL strings, each inserting one row into catalog_ore. Every string carries fifteen values, and the only guide to them is the comment above the first row, which lists the columns from id to catedra. To find oreconv in entry 7, I have to count thirteen values along, and the string breaks just before the number I want. The report tests start from this fixture, so people have to read these rows whenever an expected total is in question.

The second problem is that all of this is text to the compiler. If I dropped the 'N' from entry 1, the file would still build, and the fourteen remaining values would be shifted against the columns from comasat on. If I exchanged 2.5 and 'G1', it would build as well. PostgreSQL would probably refuse the text in a numeric column, but SQLite's flexible typing may simply store it, and then a report total would be wrong for a reason that is far from the failing check.

The cause is that the data and the SQL are written together. I want to separate them: a CatalogueEntry struct holds one row, the fixture holds an array of them, and one function, insertStatement, turns an entry into its insert. The array then reads as a table with one line per entry, and the SQL exists in a single place.

I keep the column names from the existing comment as member names: legpost, legdeclora, comasat, oreconv and the others. The fixture already describes its rows in those words, and a second vocabulary would only add a translation step. The four neighbouring integers curs, seminar, laborator and proiect go into a small nested struct, TeachingForms. In a row they appear as {2, 1, 0, 0}, which separates them from the semester before and the converted hours after, and that is where counting goes wrong most easily.

The types do the checking. With the 'N' missing from entry 1, the integer 1 lands in comasat, which is a const char*, and the build stops. With 2.5 and "G1" exchanged, a string meets a double and the build stops again. A surplus value is an error too. The struct does not catch everything: exchanging legpost and legdeclora still compiles, because both are int, and a value left off the very end of a row or of the inner braces is only something a compiler may warn about. That is still much better than a string that accepts anything.

I considered a prepared query with bound values instead. It would avoid building literals, but it would need its own execution path beside runOn, and runOn's failure message prints the complete statement. With bound values that message would show only placeholders unless I added more reporting. It would also leave the type of each value to the driver, for instance a double where the SQL has the plain integer 4. Producing the statement text keeps one path and one message for a failed insert.

I also considered naming the columns in the insert itself. That would make the fixture independent of the schema's column order, but it would rest on the comment's names being exactly the database's names, which still has to be checked against the schema. It would also change the SQL that is sent. I leave the insert positional, so the fixture's comment about column order has to say where that order is now kept: in the staff and position rows, and in insertStatement for the catalogue.

The text that comes out should match the present text. For entry 1 the present literals join to insert into catalog_ore values (1, 10, 1, 'N', 1, 'CTI', 1, 'Analiza', 2, 1, 0, 0, 2.5, 'G1', 'Matematica'). The new row is {1, 10, 1, "N", 1, "CTI", 1, "Analiza", {2, 1, 0, 0}, 2.5, "G1", "Matematica"}. insertStatement joins its fifteen values with a comma and a space, which gives the same statement.

The numbers need a little care, because oreconv becomes a double while many rows write it as a whole number. QString::number formats a double in the general format with six significant digits and without trailing zeros. So 4 comes out as 4, 100 as 100, 10.5 as 10.5 and 1.25 as 1.25. No value in the catalogue needs more than six digits, so no value changes in the statement, and an engine that distinguishes integers from reals sees what it sees today.

Entries 5 and 22 have an SQL null in comasat, which is a different case from 'N' and from an empty text. In the struct that is nullptr, and textLiteral returns the bare word null for it, without quotes. Entry 5 therefore still begins with 5, 11, 3, null, 3, 'IS'. If nullptr became an empty quoted string instead, the fixture would quietly lose the case of an unset marker.

textLiteral also doubles apostrophes. No catalogue text contains one today, but a function that puts quotes around a text should produce a valid literal for any text, and a subject name with an apostrophe is a likely thing for someone to add later. It reads the text as UTF-8 for the same reason, since subject names with diacritics would be natural in this data.

The staff and position rows stay as SQL strings. They have three and five values, fit on one line each, and gain little from a struct of their own. The existing db.exec call therefore ends after the last posturi row, and the catalogue goes through a second db.exec call once its statements are collected. Staff comes first, then positions, then entries 1 to 22, exactly as now. I do not add a transaction around either call, so how the statements are committed is no different.

The comments between the groups are worth keeping where they are, because they explain why the entries exist: merged entries that count nowhere, base-norm hours, hours on someone else's position, hours allocated to nobody. They can sit inside the array just as they sit inside the list. The column list above the first row also stays, now with braces around the four grouped names, so that it works as a heading for the table.

The existing report tests are the right guard here, since they run on this fixture and their expected totals depend on these values. What they need to pin down is already stated in the fixture's comment: person 1 has 9.5 hours on position 10 and 14.5 on position 20. No caller has to change, because insertReferenceFixture keeps its signature and the types and functions I add stay local to this file. What I would check by hand is each of the twenty-two rows against its old string, because a mistyped number would pass the compiler just as it does now.

@@ -47,6 +47,65 @@
     if (!query.exec(statement))
         ADD_FAILURE() << "SQL failed: " << statement.toStdString() << "\n"
                       << query.lastError().text().toStdString();
+}
+
+// The four forms of teaching in a catalogue entry, in braces of their own within a row so that they
+// stand apart from the numbers around them.
+struct TeachingForms {
+    int curs;
+    int seminar;
+    int laborator;
+    int proiect;
+};
+
+// One row of catalog_ore, its members in the order of the table's columns. A text that is nullptr
+// goes in as null.
+struct CatalogueEntry {
+    int id;
+    int legpost;
+    int legdeclora;
+    const char* comasat;
+    int an;
+    const char* sectia;
+    int semestrul;
+    const char* materia;
+    TeachingForms forms;
+    double oreconv;
+    const char* formatia;
+    const char* catedra;
+};
+
+// The text as an SQL literal: quoted, with its apostrophes doubled, or the bare word null.
+QString textLiteral(const char* text)
+{
+    if (!text)
+        return QStringLiteral("null");
+    QString escaped = QString::fromUtf8(text);
+    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The values stand in the text and are not bound, so a failure in runOn shows the whole row.
+QString insertStatement(const CatalogueEntry& entry)
+{
+    const QStringList values{
+        QString::number(entry.id),
+        QString::number(entry.legpost),
+        QString::number(entry.legdeclora),
+        textLiteral(entry.comasat),
+        QString::number(entry.an),
+        textLiteral(entry.sectia),
+        QString::number(entry.semestrul),
+        textLiteral(entry.materia),
+        QString::number(entry.forms.curs),
+        QString::number(entry.forms.seminar),
+        QString::number(entry.forms.laborator),
+        QString::number(entry.forms.proiect),
+        QString::number(entry.oreconv),
+        textLiteral(entry.formatia),
+        textLiteral(entry.catedra),
+    };
+    return QStringLiteral("insert into catalog_ore values (%1)").arg(values.join(QStringLiteral(", ")));
 }
 
 // The caller has to let go of the returned handle before it removes the connection by name, as Qt
@@ -164,7 +223,8 @@
 {
     db.createSchema();
     // Values go in by column position, so a change to the schema's column order has to be followed
-    // here. Person 1 has entries 1, 2 and 3 on position 10: 2.5 + 4 + 3 = 9.5 hours, which merged
+    // here for staff and positions, and in CatalogueEntry and insertStatement for the catalogue.
+    // Person 1 has entries 1, 2 and 3 on position 10: 2.5 + 4 + 3 = 9.5 hours, which merged
     // entry 10 would raise to 109.5. On position 20 the same person has 10.5 + 4 = 14.5. Position
     // 24 has no entry at all, so its holder, person 2, has a base-norm position without hours.
     // Entry 21 names position 77, which is in no row, so the schema must not enforce that
@@ -187,57 +247,41 @@
         QStringLiteral("insert into posturi values (23, 204, 'Lect.', 'NB', 5)"),
         QStringLiteral("insert into posturi values (24, 205, 'Lect.', 'NB', 2)"),
         QStringLiteral("insert into posturi values (99999, 999, 'Div.', 'NB', 1)"),
+    });
+    const CatalogueEntry catalogue[] = {
         // Catalogue: id, legpost, legdeclora, comasat, an, sectia, semestrul,
-        // materia, curs, seminar, laborator, proiect, oreconv, formatia, catedra.
-        QStringLiteral("insert into catalog_ore values (1, 10, 1, 'N', 1, 'CTI', 1, 'Analiza', 2, 1, 0, 0, "
-                       "2.5, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (2, 10, 1, 'N', 1, 'CTI', 2, 'Algebra', 2, 0, 0, 0, "
-                       "4, 'G2', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (3, 10, 1, 'N', 2, 'IS', 1, 'Fizica', 2, 0, 0, 0, 3, "
-                       "'G3', 'Fizica')"),
-        QStringLiteral("insert into catalog_ore values (4, 11, 2, 'N', 3, 'IS', 1, 'Baze de date', 0, 0, 2, "
-                       "0, 6, 'G4', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (5, 11, 3, null, 3, 'IS', 2, 'Retele', 0, 0, 2, 0, 7, "
-                       "'G5', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (6, 11, 3, 'N', 3, 'IS', 2, 'Retele', 0, 0, 2, 0, 5, "
-                       "'G6', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (7, 10, 4, 'N', 1, 'CTI', 1, 'Logica', 1, 1, 0, 0, "
-                       "1.25, 'G1', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (8, 11, 5, 'N', 1, 'CTI', 1, 'Logica', 1, 1, 0, 0, 2, "
-                       "'G2', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (9, 10, 6, 'N', 4, 'AIA', 1, 'Robotica', 2, 0, 2, 0, "
-                       "8, 'G1', 'Automatica')"),
+        // materia, {curs, seminar, laborator, proiect}, oreconv, formatia, catedra.
+        {1, 10, 1, "N", 1, "CTI", 1, "Analiza", {2, 1, 0, 0}, 2.5, "G1", "Matematica"},
+        {2, 10, 1, "N", 1, "CTI", 2, "Algebra", {2, 0, 0, 0}, 4, "G2", "Matematica"},
+        {3, 10, 1, "N", 2, "IS", 1, "Fizica", {2, 0, 0, 0}, 3, "G3", "Fizica"},
+        {4, 11, 2, "N", 3, "IS", 1, "Baze de date", {0, 0, 2, 0}, 6, "G4", "Informatica"},
+        {5, 11, 3, nullptr, 3, "IS", 2, "Retele", {0, 0, 2, 0}, 7, "G5", "Informatica"},
+        {6, 11, 3, "N", 3, "IS", 2, "Retele", {0, 0, 2, 0}, 5, "G6", "Informatica"},
+        {7, 10, 4, "N", 1, "CTI", 1, "Logica", {1, 1, 0, 0}, 1.25, "G1", "Informatica"},
+        {8, 11, 5, "N", 1, "CTI", 1, "Logica", {1, 1, 0, 0}, 2, "G2", "Informatica"},
+        {9, 10, 6, "N", 4, "AIA", 1, "Robotica", {2, 0, 2, 0}, 8, "G1", "Automatica"},
         // Merged entries count nowhere.
-        QStringLiteral("insert into catalog_ore values (10, 10, 1, 'C', 1, 'CTI', 1, 'Analiza', 2, 1, 0, 0, "
-                       "100, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (11, 20, 1, 'C', 1, 'CTI', 1, 'Analiza', 2, 1, 0, 0, "
-                       "100, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (12, 10, 0, 'C', 1, 'CTI', 1, 'Analiza', 2, 1, 0, 0, "
-                       "100, 'G1', 'Matematica')"),
+        {10, 10, 1, "C", 1, "CTI", 1, "Analiza", {2, 1, 0, 0}, 100, "G1", "Matematica"},
+        {11, 20, 1, "C", 1, "CTI", 1, "Analiza", {2, 1, 0, 0}, 100, "G1", "Matematica"},
+        {12, 10, 0, "C", 1, "CTI", 1, "Analiza", {2, 1, 0, 0}, 100, "G1", "Matematica"},
         // Base-norm hours.
-        QStringLiteral("insert into catalog_ore values (13, 20, 1, 'N', 1, 'CTI', 1, 'Analiza', 2, 0, 0, 0, "
-                       "10.5, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (14, 20, 1, 'N', 1, 'CTI', 2, 'Algebra', 2, 0, 0, 0, "
-                       "4, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (15, 99999, 1, 'N', 1, 'CTI', 2, 'Diverse', 2, 0, 0, "
-                       "0, 50, 'G1', 'Matematica')"),
-        QStringLiteral("insert into catalog_ore values (16, 21, 3, 'N', 2, 'IS', 1, 'Retele', 0, 2, 0, 0, "
-                       "12, 'G2', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (17, 22, 4, 'N', 2, 'IS', 1, 'Logica', 0, 2, 0, 0, 8, "
-                       "'G3', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (18, 23, 5, 'N', 2, 'IS', 1, 'Logica', 0, 2, 0, 0, 6, "
-                       "'G4', 'Informatica')"),
+        {13, 20, 1, "N", 1, "CTI", 1, "Analiza", {2, 0, 0, 0}, 10.5, "G1", "Matematica"},
+        {14, 20, 1, "N", 1, "CTI", 2, "Algebra", {2, 0, 0, 0}, 4, "G1", "Matematica"},
+        {15, 99999, 1, "N", 1, "CTI", 2, "Diverse", {2, 0, 0, 0}, 50, "G1", "Matematica"},
+        {16, 21, 3, "N", 2, "IS", 1, "Retele", {0, 2, 0, 0}, 12, "G2", "Informatica"},
+        {17, 22, 4, "N", 2, "IS", 1, "Logica", {0, 2, 0, 0}, 8, "G3", "Informatica"},
+        {18, 23, 5, "N", 2, "IS", 1, "Logica", {0, 2, 0, 0}, 6, "G4", "Informatica"},
         // Base-norm hours on someone else's position do not count for the holder.
-        QStringLiteral("insert into catalog_ore values (19, 20, 2, 'N', 2, 'IS', 1, 'Analiza', 0, 2, 0, 0, "
-                       "9, 'G4', 'Matematica')"),
+        {19, 20, 2, "N", 2, "IS", 1, "Analiza", {0, 2, 0, 0}, 9, "G4", "Matematica"},
         // Hours allocated to nobody, on an existing position and on a missing one.
-        QStringLiteral("insert into catalog_ore values (20, 11, 0, 'N', 2, 'IS', 2, 'Grafica', 2, 0, 2, 0, "
-                       "3.5, 'G7', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (21, 77, 0, 'N', 2, 'IS', 2, 'Grafica', 2, 0, 2, 0, "
-                       "3.5, 'G7', 'Informatica')"),
-        QStringLiteral("insert into catalog_ore values (22, 10, 0, null, 2, 'IS', 2, 'Grafica', 2, 0, 2, 0, "
-                       "3.5, 'G7', 'Informatica')"),
-    });
+        {20, 11, 0, "N", 2, "IS", 2, "Grafica", {2, 0, 2, 0}, 3.5, "G7", "Informatica"},
+        {21, 77, 0, "N", 2, "IS", 2, "Grafica", {2, 0, 2, 0}, 3.5, "G7", "Informatica"},
+        {22, 10, 0, nullptr, 2, "IS", 2, "Grafica", {2, 0, 2, 0}, 3.5, "G7", "Informatica"},
+    };
+    QStringList statements;
+    for (const CatalogueEntry& entry : catalogue)
+        statements << insertStatement(entry);
+    db.exec(statements);
 }
 
 } // namespace plataora::test
